The stop and resume tests mostly follow a single Ctrl-Z and fg. Several only check that the job stopped, so a terminal left in key mode for the shell would pass. Please make the tests cover a program started with &, then brought to the foreground. They should also cover a repeated stop with the same redrawn screen, a half-typed word at its prompt, and settings changed again between stops. After a resume on a dumb terminal, or after a burst of SIGCONT, the menu should be shown to still answer. These are ordinary job-control uses, and a regression there would currently go unnoticed.

The weakness I want to close is what these tests accept as a good stop. In the test that changes the end-of-input key, Ctrl-Z is sent and the only check is `WIFSTOPPED(t.cambiamento())`. The redraw test and the dumb terminal test do the same. That proves the process stopped, but it says nothing about the state in which the shell receives the terminal, which is half of what a stop handler is for.

The key-change test even hides such a fault. Right after the stop it builds `nuove` from `prima`, sets `VEOF` to 0x18 and calls `t.imposta(nuove)`. If the program stopped with its key mode still on the terminal, that call would overwrite the evidence, and the rest of the test would run from clean settings. A check placed between the stop and `t.imposta` sees the terminal as the shell would see it.

So I want one helper that means "Ctrl-Z, done properly". `fermata` sends the key, requires a stopped status, and then compares the terminal with the settings the caller expects. Its counterpart `ripresa` calls `primopiano` and requires the continued status. The expected settings are a parameter, because after a change made with `t.imposta` the right answer is no longer `prima`.

Both helpers return `testing::AssertionResult`. A `void` helper with `ASSERT_` macros inside would return only from itself, so each caller would need an extra guard to stop after a failure. A plain `bool` would lose the reason. With `AssertionResult` the caller keeps the usual `ASSERT_TRUE`, can still stream the round number, and can tell a job that never stopped from one that stopped with the wrong settings. The -1 that `cambiamento` gives on a timeout is neither a stopped nor a continued status, so it fails in both helpers.

I do not want a fixture class for this. The tests here use plain `TEST` with suite names such as `Ripresa` and `Lavori`, and GoogleTest requires all tests of one suite to share the same fixture class. Other test sources may use the same suite names, so free functions in the anonymous namespace are the safer choice.

The wrapper test has to stay partly outside the helper. There the status that `cambiamento` reports belongs to the wrapper, and the program may stop a little later, so the test waits for `t.fermo()` before it compares settings. Calling `fermata` there would compare too early. Only its resume half can use `ripresa`, which makes the same two calls as the present lines.

The background case deserves its own test. The existing `Sfondo` test runs under a timeout that ends the program, so it proves silence but never reaches a foreground. With `gruppo::sfondo` I can expect the stop, empty output and untouched settings, then resume and wait for the menu prompt and key mode. A final `fermata(t, prima)` shows that a program which began in the background still knows the user's settings.

The redraw test stops only once today. A program that rebuilds the screen correctly the first time could still lose its record of the text while doing so, or add the redrawn text to that record a second time. With one round, neither fault shows. I therefore run the stop, the resume and the comparison twice against the same `schermo`, taken before the first stop. Each round types `r.ameta` again, and the closing `r.poi` key comes only after the second round.

The `risposta_dopo_un_rifiuto` row gives a concrete example. At present "12" is typed once, the stop discards it, and "34\r" must bring the message with 2 characters. With two rounds, "12" is typed and discarded twice, and the answer must still be 2. If one discarded half-line survived, the count would be 4, and `aspetta` would not find the expected text.

I also want a row for a half-typed word. The rows there now cover a half-typed number after a refusal, and "12" typed ahead of the word prompt, which counts towards a total of 3 once "a\r" follows. The new row sends "c" alone, waits for the prompt, and types "12" only then. That "12" belongs to the line the stop discards, so "abc\r" must give 3. Keeping it would give 5. Together the two word rows pin down the difference between text typed before the prompt and text typed after it.

Settings changed more than once need a separate test. The present one changes `VEOF` once and compares at the end of the program, so nothing checks what a later stop hands back. The new test keeps the latest settings in `ultime`. The first stop must return `prima`, and the next must return the settings with 0x18. After the change to 0x02, the stop at the pause must return those. An implementation that saved the settings only at startup would fail on the second stop, because it would put the old `VEOF` back.

I place that last stop at the pause reached with "e", because there the program is about to finish. After the resume, "k" must end it with status 0 and leave `ultime` on the terminal. This also covers a stop between the user's choice to leave and the actual exit, without a further test that repeats the same setup.

Three existing tests end too early. The late-handler test stops looking once the refusal message arrives, so I let it go on to the pause and stop again, expecting `prima`. That would expose key mode being saved by mistake as the user's own settings. The dumb terminal test and the SIGCONT test end on empty output, and a program that hung after resuming would also produce empty output. Sending "x" and waiting for the refusal separates correct silence from a hang.

Timing needs some care. Before a Ctrl-Z at the menu or the pause I wait for `inmodotasto`, while the redraw loop keeps its 300ms of collected output before comparing, which also leaves the program settled for the next round. I do not check which signal stopped the job, since a handler may reasonably stop itself in more than one way. The expectations are extensions of behaviour the existing checks already require, so I expect the program to pass as it stands, although the suite still has to be run to confirm it.

@@ -21,6 +21,27 @@
 const char *const invitomenu = "Inserisci una scelta e premi invio : ";
 const char *const invitopausa = "Premi un tasto per continuare . . . ";
 
+// Ctrl-Z as the user types it: the job stops, and the shell finds on the
+// terminal the settings the user made last.
+testing::AssertionResult fermata(terminale &t, const termios &attese) {
+  t.invia("\x1a");
+  const int stato = t.cambiamento();
+  if (!WIFSTOPPED(stato))
+    return testing::AssertionFailure() << "non si ferma, stato " << stato;
+  if (!stesseimpostazioni(t.impostazioni(), attese))
+    return testing::AssertionFailure() << "fermo, ma con altre impostazioni";
+  return testing::AssertionSuccess();
+}
+
+// fg: the job has the terminal again and goes on.
+testing::AssertionResult ripresa(terminale &t) {
+  t.primopiano();
+  const int stato = t.cambiamento();
+  if (!WIFCONTINUED(stato))
+    return testing::AssertionFailure() << "non riprende, stato " << stato;
+  return testing::AssertionSuccess();
+}
+
 // Run as `sh -c 'timeout 1 controllodati'`: timeout puts itself and the
 // program in a group of their own, which is not the terminal's foreground.
 // Not even the first clear reaches the screen; the program stops there
@@ -39,6 +60,23 @@
   EXPECT_TRUE(stesseimpostazioni(t.impostazioni(), prima));
 }
 
+// Started with &: it stops before anything reaches the screen, the terminal
+// as the user had it. fg brings the menu, and Ctrl-Z works from there.
+TEST(Sfondo, AvviatoInSfondoMostraIlMenuDopoFg) {
+  const termios prima = impostazioniutente();
+  opzioni come;
+  come.iniziali = &prima;
+  come.dove = gruppo::sfondo;
+  terminale t(come);
+  ASSERT_TRUE(WIFSTOPPED(t.cambiamento()));
+  EXPECT_EQ(t.ancora(100ms), "");
+  EXPECT_TRUE(stesseimpostazioni(t.impostazioni(), prima));
+  ASSERT_TRUE(ripresa(t));
+  ASSERT_TRUE(t.aspetta(invitomenu));
+  ASSERT_TRUE(inmodotasto(t, true));
+  EXPECT_TRUE(fermata(t, prima));
+}
+
 // The shell takes the terminal back before the stop handler runs (a wrapper
 // that forks stopped first and dash saw it): the terminal still has key
 // mode, ours, so the user's settings go back all the same.
@@ -52,11 +90,14 @@
   const int stato = t.cambiamento();
   ASSERT_TRUE(WIFSTOPPED(stato)) << stato;
   EXPECT_TRUE(stesseimpostazioni(t.impostazioni(), prima));
-  t.primopiano();
-  ASSERT_TRUE(WIFCONTINUED(t.cambiamento()));
+  ASSERT_TRUE(ripresa(t));
   ASSERT_TRUE(inmodotasto(t, true));
   t.invia("x");
   EXPECT_TRUE(t.aspetta("Scelta non consentita !!"));
+  // The late stop did not make our key mode the user's settings.
+  ASSERT_TRUE(t.aspetta(invitopausa));
+  ASSERT_TRUE(inmodotasto(t, true));
+  EXPECT_TRUE(fermata(t, prima));
 }
 
 // Settings someone else made while we were stopped are theirs: the stop
@@ -92,8 +133,7 @@
     ASSERT_TRUE(WIFSTOPPED(t.cambiamento())) << giro;
     ASSERT_TRUE(t.fermo()) << giro;
     ASSERT_TRUE(stesseimpostazioni(t.impostazioni(), prima)) << "giro " << giro;
-    t.primopiano();
-    ASSERT_TRUE(WIFCONTINUED(t.cambiamento())) << giro;
+    ASSERT_TRUE(ripresa(t)) << giro;
   }
   ASSERT_TRUE(inmodotasto(t, true));
   t.invia("e");
@@ -112,13 +152,11 @@
   terminale t(&prima);
   ASSERT_TRUE(t.aspetta(invitomenu));
   ASSERT_TRUE(inmodotasto(t, true));
-  t.invia("\x1a");
-  ASSERT_TRUE(WIFSTOPPED(t.cambiamento()));
+  ASSERT_TRUE(fermata(t, prima));
   termios nuove = prima;
   nuove.c_cc[VEOF] = 0x18;
   t.imposta(nuove);
-  t.primopiano();
-  ASSERT_TRUE(WIFCONTINUED(t.cambiamento()));
+  ASSERT_TRUE(ripresa(t));
   ASSERT_TRUE(inmodotasto(t, true));
   t.invia("\x04");
   ASSERT_TRUE(t.aspetta("Scelta non consentita !!"));
@@ -132,9 +170,37 @@
   EXPECT_TRUE(stesseimpostazioni(t.impostazioni(), nuove));
 }
 
+// stty at more than one stop: each stop gives back the settings made at the
+// one before, at the menu and at the last pause, and so does the exit.
+TEST(Ripresa, OgniFermataRendeLeUltimeImpostazioni) {
+  const termios prima = impostazioniutente();
+  terminale t(&prima);
+  ASSERT_TRUE(t.aspetta(invitomenu));
+  ASSERT_TRUE(inmodotasto(t, true));
+  termios ultime = prima;
+  for (const cc_t fine : {cc_t{0x18}, cc_t{0x02}}) {
+    ASSERT_TRUE(fermata(t, ultime)) << "prima di " << int{fine};
+    ultime.c_cc[VEOF] = fine;
+    t.imposta(ultime);
+    ASSERT_TRUE(ripresa(t)) << "dopo " << int{fine};
+    ASSERT_TRUE(inmodotasto(t, true)) << "dopo " << int{fine};
+  }
+  t.invia("e");
+  ASSERT_TRUE(t.aspetta(invitopausa));
+  ASSERT_TRUE(inmodotasto(t, true));
+  ASSERT_TRUE(fermata(t, ultime));
+  ASSERT_TRUE(ripresa(t));
+  ASSERT_TRUE(inmodotasto(t, true));
+  t.invia("k");
+  const int stato = terminato(t);
+  ASSERT_TRUE(WIFEXITED(stato)) << stato;
+  EXPECT_EQ(WEXITSTATUS(stato), 0);
+  EXPECT_TRUE(stesseimpostazioni(t.impostazioni(), ultime));
+}
+
 // After fg the screen is drawn again as it was before Ctrl-Z: the texts,
 // the prompt, the answers the terminal echoed. The half-typed line that
-// the stop discarded is not on it.
+// the stop discarded is not on it. A second stop changes nothing of this.
 struct ridisegno {
   const char *nome;
   const char *tasti;  // to the screen that Ctrl-Z stops
@@ -161,16 +227,17 @@
   }
   t.ancora(200ms);
   const std::string schermo = schermovisibile(t.uscita());
-  t.invia(r.ameta);
-  t.ancora(100ms);
-  t.invia("\x1a");
-  ASSERT_TRUE(WIFSTOPPED(t.cambiamento()));
-  const std::size_t fermo = t.uscita().size();
-  t.primopiano();
-  ASSERT_TRUE(WIFCONTINUED(t.cambiamento()));
-  ASSERT_TRUE(t.aspetta("\x1b[2J"));
-  t.ancora(300ms);
-  EXPECT_EQ(schermovisibile(t.uscita()), schermo) << "dopo fg: " << t.uscita().substr(fermo);
+  for (int giro = 0; giro < 2; ++giro) {
+    t.invia(r.ameta);
+    t.ancora(100ms);
+    ASSERT_TRUE(fermata(t, prima)) << "giro " << giro;
+    const std::size_t fermo = t.uscita().size();
+    ASSERT_TRUE(ripresa(t)) << "giro " << giro;
+    ASSERT_TRUE(t.aspetta("\x1b[2J")) << "giro " << giro;
+    t.ancora(300ms);
+    EXPECT_EQ(schermovisibile(t.uscita()), schermo)
+        << "giro " << giro << ", dopo fg: " << t.uscita().substr(fermo);
+  }
   t.invia(r.poi);
   EXPECT_TRUE(t.aspetta(r.risposta));
 }
@@ -179,6 +246,8 @@
     Ripresa, Ridisegno,
     testing::Values(ridisegno{"al_menu", "", invitomenu, "", "x", "Scelta non consentita !!"},
                     ridisegno{"alla_pausa", "x", invitopausa, "", "k", invitomenu},
+                    ridisegno{"parola_a_meta", "c", "Inserisci una parola : ", "12", "abc\r",
+                              "Sono stati inseriti - 3 - caratteri nella parola"},
                     ridisegno{"risposta_dopo_un_rifiuto", "iabcdefghijkl\r",
                               "Inserisci il numero : ", "12", "34\r",
                               "Sono stati inseriti - 2 - caratteri!"},
@@ -195,12 +264,13 @@
   terminale t(come);
   ASSERT_TRUE(t.aspetta(invitomenu));
   ASSERT_TRUE(inmodotasto(t, true));
-  t.invia("\x1a");
-  ASSERT_TRUE(WIFSTOPPED(t.cambiamento()));
-  t.primopiano();
-  ASSERT_TRUE(WIFCONTINUED(t.cambiamento()));
+  ASSERT_TRUE(fermata(t, prima));
+  ASSERT_TRUE(ripresa(t));
   ASSERT_TRUE(inmodotasto(t, true));
   EXPECT_EQ(t.ancora(300ms), "");
+  // Silent, not stuck: the menu still answers.
+  t.invia("x");
+  EXPECT_TRUE(t.aspetta("Scelta non consentita !!"));
 }
 
 // A continue that follows no stop of ours draws nothing: a storm of them
@@ -213,9 +283,12 @@
     t.segnala(SIGCONT);
   t.segnala(SIGSTOP);
   ASSERT_TRUE(WIFSTOPPED(t.cambiamento()));
-  t.primopiano();
-  ASSERT_TRUE(WIFCONTINUED(t.cambiamento()));
+  ASSERT_TRUE(ripresa(t));
   EXPECT_EQ(t.ancora(300ms), "");
+  // Silent, not stuck: the menu still answers.
+  ASSERT_TRUE(inmodotasto(t, true));
+  t.invia("x");
+  EXPECT_TRUE(t.aspetta("Scelta non consentita !!"));
 }
 
 } // namespace
